The busy cursor is meant to be an hourglass, but it comes out as a flat white shape inside a black outline. Nothing marks where the frame ends and the glass begins, and there is no sand, so at 32 x 32 it is hard to read as an hourglass. Draw it as one that is running: the top and bottom bars set apart from the glass, some sand left in the upper bulb, a thin stream falling, and a heap below, with the sand in its own colour. The silhouette, black outline, transparency and hotspot must stay as they are, and the arrow cursor must not change.

Both cursors go through Outlined, which takes one inside test and nothing else. A pixel that fails the test stays at zero in all four channels, so it is transparent. A pixel that passes gets alpha 255, and its three colour channels share one value: 0 if any of its four direct neighbours is outside the shape, 255 otherwise. The result can only ever be a white silhouette with a black rim. That suits an arrow, but an hourglass is recognised by what is inside it, and the function has no way to express that.

The missing piece is therefore a way to colour the interior. I give Outlined a second function pointer, fill, that maps a pixel position to a colour and is consulted only for pixels that are not on the edge. It has the same form as inside, so each cursor is described by two small functions of x and y. The edge decision stays in Outlined, which means no fill can break the black outline or touch the alpha.

I considered painting the sand over the finished buffer in a separate pass. That pass would need to work out again which pixels belong to the outline, or it would overwrite them. I also considered passing a single interior colour, but that would only tint the whole hourglass and would still show neither the frame nor the sand level. A fill function covers the uniform case as well: ArrowFill returns kWhite for every position, so the arrow gets the same bytes as today.

WriteImage takes its pixels as blue, green, red, alpha, so the new Colour struct lists its members as b, g, r. With only black and white the channel order never mattered, because the three values were equal. With kSand it does: blue 64, green 160 and red 224 give a warm sand tone, while swapping blue and red would give a blue one. Writing the three channels by member name keeps that order easy to check.

For the hourglass, HourglassFill works by rows. Rows 5 and 26 are black, which separates the white bars beyond them from the glass. In the upper half, rows 10 to 15 are sand and rows 6 to 9 stay white, so the bulb looks partly drained. From row 16 down, sand covers the columns from 16 - half to 15 + half. That is a stream two pixels wide until row 21, and then a heap whose half-width grows by 3 per row from row 22. The columns are centred between 15 and 16, the same centre that the shape's own last test uses. Where the heap formula is wider than the glass, the inside test has already cut it off, so the fill needs no clipping of its own.

Take the interior pixel at x = 16, y = 12. Today it is written as 255, 255, 255, 255; with the fill it becomes 64, 160, 224, 255. At y = 22 the half-width is 3, so sand spans columns 13 to 18: x = 16 turns to sand, while an interior pixel at x = 12 remains white. An interior pixel on row 5 goes from white to black. A pixel with an outside neighbour is black both before and after, and one outside the shape is still all zeros.

The hotspot images do not depend on any of this, so the busy cursor keeps its mark at (16, 16) and the arrow keeps its mark at (1, 1). The comment at the top says that both cursors are white inside, which will no longer hold for the hourglass, so it has to change too. A test should pin down that the arrow image is byte-for-byte the same, that the alpha channel of the busy cursor is unchanged, and that one sand pixel has its blue, green and red in the right order. It still has to be checked that whatever loads the cursors displays coloured pixels properly; since the images already carry full colour channels, it probably does.

@@ -1,6 +1,6 @@
 // The demo's mouse cursors: an arrow pointing up-left with its hotspot companion marking the tip,
-// and an hourglass for the busy cursor marked at its centre. Both are 32 x 32, white inside a black
-// outline, transparent around.
+// and an hourglass for the busy cursor marked at its centre. Both are 32 x 32 with a black outline,
+// transparent around; the arrow is white inside, the hourglass shows its sand running.
 #include <cstdint>
 #include <vector>
 
@@ -10,15 +10,28 @@
 
 constexpr uint32_t kSide = 32;
 
-// A shape given by an inside test, outlined one pixel wide.
-std::vector<uint8_t> Outlined(bool (*inside)(int32_t, int32_t)) {
+// In the order the images store the channels.
+struct Colour {
+    uint8_t b, g, r;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kSand{64, 160, 224};
+
+// A shape given by an inside test, outlined in black one pixel wide; `fill` gives the colour of
+// each pixel within the outline.
+std::vector<uint8_t> Outlined(bool (*inside)(int32_t, int32_t), Colour (*fill)(int32_t, int32_t)) {
     std::vector<uint8_t> bgra(size_t(kSide) * kSide * 4, 0);
     for (int32_t y = 0; y < int32_t(kSide); ++y)
         for (int32_t x = 0; x < int32_t(kSide); ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             uint8_t* p = &bgra[(size_t(y) * kSide + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = edge ? 0 : 255;
+            const Colour colour = edge ? kBlack : fill(x, y);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             p[3] = 255;
         }
     return bgra;
@@ -51,10 +64,22 @@
     return x >= 16 - half && x <= 15 + half;
 }
 
+Colour ArrowFill(int32_t, int32_t) { return kWhite; }
+
+// White bars split from the glass by a black line, and the sand partly run through: some left in
+// the upper bulb, a stream from the waist and a heap under it.
+Colour HourglassFill(int32_t x, int32_t y) {
+    if (y == 5 || y == 26) return kBlack;
+    if (y < 5 || y > 26) return kWhite;
+    if (y < 16) return y >= 10 ? kSand : kWhite;
+    const int32_t half = y < 22 ? 1 : (y - 21) * 3;  // the stream, then the widening heap
+    return x >= 16 - half && x <= 15 + half ? kSand : kWhite;
+}
+
 bool MakeCursors(Artgen::ArtOutput& out) {
-    return out.WriteImage("Common/ui/cursor.tga", Outlined(Arrow), kSide, kSide) &&
+    return out.WriteImage("Common/ui/cursor.tga", Outlined(Arrow, ArrowFill), kSide, kSide) &&
            out.WriteImage("Common/ui/cursor.hotspot", Hotspot(1, 1), kSide, kSide) &&
-           out.WriteImage("Common/ui/waitcursor.tga", Outlined(Hourglass), kSide, kSide) &&
+           out.WriteImage("Common/ui/waitcursor.tga", Outlined(Hourglass, HourglassFill), kSide, kSide) &&
            out.WriteImage("Common/ui/waitcursor.hotspot", Hotspot(16, 16), kSide, kSide);
 }
 
